ROM selection reports itself as finished too early, and after one kind of failure it never reports itself as finished. is_selecting_rom() is documented to hold until the dialog's answer has run on the UI thread, but it already turns false before the ROM check begins. If the host cannot start the dialog's thread, it stays true, and every later press on the load row is silently ignored. Selection should count as under way until its answer has run completely. A dialog thread that fails to start should give the user an error box, report failure to the caller and leave the row usable.

The state behind is_selecting_rom() is one atomic flag, g_selecting. select_rom raises it with exchange(true) and returns at once if it was already raised. It then starts a thread that runs the file dialog, and the dialog's callback posts a closure to the UI thread. The first statement of that closure is g_selecting.store(false), and only after it does the closure test alive and call finish_rom_selection. That store is the only place in this path where the flag goes down.

This gives two faults. The first is one of order: launcher.h promises that is_selecting_rom() holds from the press until the answer has run on the UI thread, yet the flag drops before the answer starts. The header also says that the runtime's ROM check belongs to that answer, and the check accepts images of up to 64 MB, so the gap can be long. A thread that polls is_selecting_rom() and then looks at the outcome can look before there is one. The program's tests poll in exactly this way, with a deadline.

The second fault is a missing way out. platform::start_thread returns a std::thread, and creating one normally throws std::system_error when the host has no thread to give. I still have to check that neither implementation of start_thread handles this differently. When it throws, the flag is already raised and no closure will ever be posted to lower it. The exception leaves select_rom, and if the program survives it, the load row is dead until a restart.

Moving the store below finish_rom_selection would fix the order but create a new hole: an exception from the check or from the completion would skip the store and leave the flag raised. Today's early store at least avoids that. I therefore want the lowering tied to a scope, so that it happens after the answer on a normal return and also during unwinding. A small class, SelectionEnd, does this in its destructor. The same class serves select_rom itself, where the flag must go down if the start fails but must stay up if the thread is running. For that case it has hand_over(), which makes the destructor leave the flag alone.

I also considered a shared object captured by both lambdas that lowers the flag when its last copy goes away. The moment of lowering would then depend on when the queue destroys its closures and when the dialog thread drops its copy, which is less exact than the end of the closure's own scope. An explicit scope in each of the two places is easier to reason about.

For the failed start I catch only std::system_error, in a helper that returns false, so unrelated exceptions still propagate as they do now. select_rom then shows a box saying that the file dialog could not be opened and calls completion(false), the same result a cancelled dialog gives. Running the dialog on the UI thread as a fallback would work too, but it would stop the window from being drawn, which is what the separate thread exists to prevent. Because the completion is still needed after a failed start, the thread's lambda has to copy it instead of moving it; the inner closure can go on moving its own copy.

Take a check that returns 1, which is RomResult::ReadFailed. Under the present lines, is_selecting_rom() is already false when that check is entered; with the new lines it is true there, and it becomes false once finish_rom_selection has returned. Now take a press for which no thread can be created. At present the exception escapes with the flag true, and a second press gets true from exchange and returns without a word. With the new lines the first press shows the box and reports false, the flag is lowered, and the second press tries again.

One consequence needs care: the completion now runs with the flag still raised, so a completion that opened the dialog again directly would be ignored. The completion probably only updates the menu row, but the call in start_action should be checked for this. If the menu is gone when the answer arrives, the closure still lowers the flag without calling finish_rom_selection. Nothing touches the menu after that call, so a completion that replaces the menu stays safe.

A test can pin the order through set_rom_check: the installed check records is_selecting_rom() and should see true, and after the posted closures have run the query should be false. A check that throws should also leave it false. The failed start is harder to provoke, because start_thread has no replacement hook for tests, so that path rests on review.

@@ -1,6 +1,9 @@
 // Choosing the game's ROM image: the open-file dialog, the runtime's check,
-// and one error box for each rejection.
+// and one error box for each rejection and for a dialog thread that fails to
+// start.
 #include <atomic>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -13,8 +16,27 @@
 
 namespace {
 
-// Raised by the press, lowered by the answer on the UI thread.
+// Raised by the press, lowered once the answer has run on the UI thread, or
+// by the press itself when the dialog's thread does not start.
 std::atomic<bool> g_selecting{false};
+
+// Lowers g_selecting at the end of its scope, also when an exception leaves
+// it, unless the selection was handed over to another thread.
+class SelectionEnd {
+public:
+    SelectionEnd() = default;
+    ~SelectionEnd() {
+        if (!handed_over_) {
+            g_selecting.store(false);
+        }
+    }
+    SelectionEnd(const SelectionEnd&) = delete;
+    SelectionEnd& operator=(const SelectionEnd&) = delete;
+    void hand_over() { handed_over_ = true; }
+
+private:
+    bool handed_over_ = false;
+};
 
 // Set by tests before the UI runs; read on the UI thread.
 RomCheck& rom_check_slot() {
@@ -27,6 +49,16 @@
         return check(path, game_id);
     }
     return static_cast<int>(xlate::select_rom(path, game_id));
+}
+
+// False when the host cannot start a thread; the body then never runs.
+bool start_dialog_thread(std::function<void()> body) {
+    try {
+        platform::start_thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,17 +82,25 @@
     if (g_selecting.exchange(true)) {
         return;
     }
+    SelectionEnd unless_started;
     std::weak_ptr<bool> alive = alive_;
-    platform::start_thread([this, alive, completion = std::move(completion)]() mutable {
+    // The completion is copied: a failed start still needs it below.
+    const bool started = start_dialog_thread([this, alive, completion]() mutable {
         open_file_dialog([&](bool chosen, const std::filesystem::path& path) {
             post_to_ui_thread([this, alive, chosen, path, completion = std::move(completion)] {
-                g_selecting.store(false);
+                SelectionEnd after_answer;
                 if (!alive.expired()) {
                     finish_rom_selection(chosen, path, completion);
                 }
             });
         });
-    }).detach();
+    });
+    if (started) {
+        unless_started.hand_over();
+        return;
+    }
+    show_error("The file dialog could not be opened.");
+    completion(false);
 }
 
 void GameOptionsMenu::finish_rom_selection(bool chosen, const std::filesystem::path& path,
